When several "press" lines reach the test compositor's standard input together, only the first takes effect at once; the others wait until more input comes or the input ends. Every complete line should act as soon as it arrives, whatever its length, so that tests can send key sequences reliably.

The `commands` notifier watches the file descriptor `STDIN_FILENO`, but its handler reads through stdio with `std::fgets`. These two disagree about what is left to read. `std::fgets` fills the buffer of `stdin` with whatever the descriptor holds, then hands back one line. If a test writes "press Tab\npress Return\n" in one go, the first activation probably moves all 23 bytes into that buffer and presses only Tab. The pipe is then empty, so the notifier stays silent, and Return is pressed only when something else is written or the input closes.

The same call has two related faults. A partial line such as "press Re" makes `std::fgets` block until the newline comes, and the event loop stands still meanwhile, which is bad for a compositor that answers its clients at simulated blanks. A line longer than 255 characters is also split, and its second part does not normally begin with "press", so its keys are dropped.

Looping over `std::fgets` until nothing is left would not help, because it would block on the empty pipe. Making `stdin` unbuffered would keep the notifier honest, but it would still block on a partial line. I prefer to call `read` once per activation, which does not block when the descriptor is ready, and to collect the bytes in `pending`. The handler then takes out every complete line. For the example above, `indexOf` gives 9 and Tab is pressed, then 12 for the remaining text and Return is pressed, both in the same activation. "press Re" simply stays in `pending` until "turn\n" arrives.

A last line without a newline is acted on today when the input ends, and that has to stay. So when `read` returns nothing while `pending` still holds text, I end that line with a newline and handle it; the next activation finds `pending` empty and quits. A line that does not start with "press" must now skip to the next line instead of leaving the handler. A test should write two press lines in a single write, keep the input open, and check that the client receives both keys in order.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -79,18 +80,27 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Read past stdio: lines left in its buffer would not wake the notifier.
+  QByteArray pending;
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin)) {
+    char bytes[256];
+    const auto count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0 && pending.isEmpty()) {
       commands.setEnabled(false);
       app.quit();
       return;
     }
-    const auto words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) != QStringLiteral("press")) return;
-    for (const auto& key : words.mid(1)) {
-      if (!compositor.press(key)) std::fprintf(stderr, "no such key: %s\n", qPrintable(key));
+    // The end of the input also ends a last line that lacks its newline.
+    pending += count > 0 ? QByteArray(bytes, count) : QByteArray("\n");
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const auto line = QString::fromLocal8Bit(pending.left(end));
+      pending.remove(0, end + 1);
+      const auto words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.value(0) != QStringLiteral("press")) continue;
+      for (const auto& key : words.mid(1)) {
+        if (!compositor.press(key)) std::fprintf(stderr, "no such key: %s\n", qPrintable(key));
+      }
     }
   });
   return app.exec();
